While an import runs with progress output on, the monitor rewrites and flushes the whole bar line on every step, even when the percentage and the phase name are the same as before. An import that announces many thousands of steps therefore spends time on terminal output nobody can read. Once steps have been announced, a step should redraw an open bar only when its percentage or phase moves. The received count may lag between redraws, but the line left when the monitor finishes must be up to date. Imports that announce no steps keep today's behaviour.

The hot path here is monitor_step. A module calls it as often as it likes, and every call ends in s->draw_bar() with no condition. With a progress stream set, draw_bar fills a 20-cell bar, formats the phase text with snprintf, formats the whole line with fprintf and then calls fflush. The bookkeeping in monitor_step is a few additions and comparisons and one appended monitor event, so nearly all of a step's cost is the frame, and the flush is probably the largest part of that.

Most of those frames carry very little. The percentage is a whole number, so a bar that starts at 0 can change it at most 100 times, however many steps the module announces. The cells follow the percentage: each one stands for five percent, so the filled count cannot change while the percentage stays put. What is left is the phase name, which takes a handful of values, and the received count behind it, which can differ on every step but moves too fast to read.

Take an import that announces 10000 steps and reports them one at a time. Under the present lines the step from 5000 to 5001 computes 50 percent and 10 cells, exactly what the previous step computed, and still writes and flushes a full line. Over the whole import that makes 10000 frames from monitor_step. If a step draws only when the percentage or the phase moves, the same import needs 100 frames for the percentages plus a few for phase changes that fall between them.

Small imports should not notice. With 80 announced steps taken singly, each step is worth 1.25 percent, so the whole-number percentage rises every time: step 30 gives 37 and step 31 gives 38. Every step still draws, and the stream gets the same frames as now. The saving begins where one step is worth less than one percent, which is also where the cost begins to matter.

I considered limiting by time instead, for example one frame per tenth of a second. That makes the output depend on how fast the machine is, so a test could no longer say which frames to expect, and a short phase could vanish from the display altogether. Comparing percentage and phase is deterministic and still shows each phase that a step finds itself in. Comparing the finished text with the previous text would be simpler, but it would pay for the formatting first, and the count in the text would defeat it in exactly the phases that receive the most data.

The decision belongs in monitor_step and not in draw_bar. The import sink also calls draw_bar, once every 65536 calls while the bar is open, precisely so that the count moves during long stretches without a step. If draw_bar itself refused frames with an unchanged percentage, that refresh would stop working. So draw_bar keeps writing whenever it is asked, and a small predicate, frame_due, tells the step whether asking is worthwhile.

To decide, I need to know what the last frame showed. The State record is declared in a header that other files share, and I want to keep this inside the one file, so the record of the last frame is a file-local variable, lastFrame. The host runs one activation at a time and already relies on a static pointer for the active host, so a single record fits that rule. It would not be safe if two imports ran on different threads at once, but the host forbids that anyway.

Nested activations are the case where a bare static would go wrong. If an inner host draws its own bar in the middle of an outer import, the outer host must not take the inner frame for its own. I therefore store the State pointer with the percentage and the phase, and frame_due answers yes when the pointer differs. A later host that happens to get the same address is covered as well, because its barOpen starts out false and a closed bar always gets a frame.

The barOpen test also covers a missing progress stream. Without a stream draw_bar returns before it sets barOpen, so frame_due says yes and draw_bar returns straight away, as it does now. The benefit is that frame_due can say no only when lastFrame belongs to this very host. Marking the frame as skipped in monitor_step can then never touch another host's record.

An import with zero announced steps needs its own rule. Its percentage stays at 0 throughout, so the received count is the only sign of life between phase changes. Skipping there would freeze the display until the sink's next refresh. I let every step draw in that case, which is what happens today.

Skipping brings one new problem, at the end of the line. If a module stops short of its announced total, say after an abort at step 3799 of 10000, the last frame may date from step 3700, and its count would stay on the screen for good once monitor_done writes the newline. So a skipped step sets a flag, any frame clears it, and monitor_done draws once more when the flag is set. That closing frame uses the counts as they stand at that moment, which may be slightly newer than those of the last step. If a module never calls done, the line can keep the older count; I accept that.

The predicate and the drawing code must agree on what percentage and phase mean, so both take them from the same helpers. bar_share holds the cap on surplus steps, the zero-step case and the widened multiplication, and it serves both the cells and the percentage. bar_phase holds the choice of phase, tested from latest to earliest as now, with done meaning that monitorDone has reached a nonzero monitorSteps. That is the same condition as the present comparison of the capped count with the total. The comment in monitor_step that says draw_bar does the capping has to name bar_share instead.

Steps beyond the announced total come out well. Under the present lines each one redraws a line that reads 100 percent and done. With the new check both values are unchanged, so the step writes nothing, and monitor_done repeats the line once. The texts, the padding to 32 columns and the order in which distinct frames appear are unaffected, and so are the trace lines, the recorded monitor events and the abort answer, because they are handled in monitor_step before the drawing decision.

A test can pin this down by pointing progress at a temporary file and counting carriage returns. An import of 10000 single steps should leave a little over a hundred frames, including one that reads 100% and done. One with 80 steps should keep one frame per step, and one with no announced steps should also draw on every step. A fourth case should stop partway through a percent, call done, and check that the last frame before the newline carries the final count. It is also worth checking that the recorded monitor events still contain every step, since only the drawing is meant to become rarer.

@@ -35,6 +35,58 @@
     // give "wood.tga".
     size_t cut = path.find_last_of("/\\:");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// -- Progress bar
+
+// What the host has been receiving, as the bar names it.
+enum class BarPhase { loading, points, polygons, maps, surfaces, done };
+
+// How much of the announced steps is done, in whole parts of scale: 100 for the percentage, the
+// bar's width for its cells.
+unsigned bar_share(const State &s, unsigned scale) {
+    unsigned total = s.monitorSteps;
+    // With no steps announced, the bar stays at 0%.
+    if (!total) return 0;
+    // Caps the count so that extra steps cannot push the bar beyond its width.
+    unsigned done = s.monitorDone > total ? total : s.monitorDone;
+    // Widened to 64 bits before multiplying, since a large step count times 20 or 100 could
+    // overflow 32 bits. For 30 of 80 steps this gives 7 of 20 cells and 37 percent.
+    return static_cast<unsigned>(static_cast<unsigned long long>(done) * scale / total);
+}
+
+BarPhase bar_phase(const State &s) {
+    if (s.monitorSteps && s.monitorDone >= s.monitorSteps) return BarPhase::done;
+    if (!s.import) return BarPhase::loading;
+    // Tested from the latest phase back to the earliest: counts of earlier phases stay above
+    // zero, so testing points first would hide all that follows.
+    if (s.import->surfaces > 0) return BarPhase::surfaces;
+    if (!s.import->maps.empty()) return BarPhase::maps;
+    if (s.import->polygons > 0) return BarPhase::polygons;
+    if (s.import->points > 0) return BarPhase::points;
+    return BarPhase::loading;
+}
+
+// The frame drawn last, and by which host. One record is enough, since only one activation runs
+// at a time; the host tells a nested import's frame from that of the import around it.
+struct BarFrame {
+    const State *host = nullptr;
+    unsigned percent = 0;
+    BarPhase phase = BarPhase::loading;
+    bool skipped = false;  // a step since then went undrawn, so the count shown may be old
+};
+BarFrame lastFrame;
+
+// Whether a step is worth a frame. Writing and flushing the line costs far more than the step
+// itself, and a module may report many thousands of steps.
+bool frame_due(const State &s) {
+    // Without an open bar of this host there is nothing on the screen to keep. This also holds
+    // when no progress is wanted; draw_bar then returns at once.
+    if (!s.barOpen || lastFrame.host != &s) return true;
+    // The percentage never moves without announced steps, which leaves the count to show progress.
+    if (!s.monitorSteps) return true;
+    // The cells need no test of their own: each stands for five percent.
+    return bar_share(s, 100) != lastFrame.percent || bar_phase(s) != lastFrame.phase;
 }
 
 // -- Progress monitor
@@ -65,9 +117,12 @@
     s->import->monitor.push_back({"step", increment});
     // Stops at the largest value instead of wrapping to a small one, which would throw the bar
     // back. The room left is compared first, so the sum is formed only when it fits. Going past
-    // the announced steps is allowed here; draw_bar caps it.
+    // the announced steps is allowed here; bar_share caps it.
     s->monitorDone = increment > UINT32_MAX - s->monitorDone ? UINT32_MAX : s->monitorDone + increment;
-    s->draw_bar();
+    if (frame_due(*s))
+        s->draw_bar();
+    else
+        lastFrame.skipped = true;
     return abort;
 }
 
@@ -79,6 +134,8 @@
     // While barOpen is set the bar's line still lacks its newline. Clearing it keeps Host::import
     // from ending the line a second time.
     if (s->settings.progress && s->barOpen) {
+        // This line stays on the screen, so it must not end with the count of an earlier step.
+        if (lastFrame.host == s && lastFrame.skipped) s->draw_bar();
         std::fputc('\n', s->settings.progress);
         std::fflush(s->settings.progress);
         s->barOpen = false;
@@ -297,46 +354,53 @@
     imageNames.push_back(base_name(path));
 }
 
+// Writes a frame whenever it is called, so that the import sink can refresh the count between
+// steps; monitor_step asks frame_due first.
 void State::draw_bar() {
     FILE *out = settings.progress;
     if (!out) return;
     constexpr unsigned kWidth = 20;
-    unsigned total = monitorSteps;
-    // Caps the count so that extra steps cannot push the bar beyond its width. With no steps
-    // announced, the bar stays at 0%.
-    unsigned done = total && monitorDone > total ? total : monitorDone;
-    // Widened to 64 bits before multiplying, since a large step count times 20 or 100 could
-    // overflow 32 bits. For 30 of 80 steps this fills 7 cells, and the percentage below comes to
-    // 37.
-    unsigned filled = total ? static_cast<unsigned>(static_cast<unsigned long long>(done) * kWidth / total) : 0;
-    unsigned percent = total ? static_cast<unsigned>(static_cast<unsigned long long>(done) * 100 / total) : 0;
+    unsigned filled = bar_share(*this, kWidth);
+    unsigned percent = bar_share(*this, 100);
     char bar[kWidth + 1];
     for (unsigned k = 0; k < kWidth; ++k) bar[k] = k < filled ? '#' : ' ';
     bar[kWidth] = '\0';
-    // The phase is named by what the host has been receiving, with its count.
+    // The phase is named by what the host has been receiving, with its count. The phases that
+    // read a count are only chosen while an import is set.
+    const BarPhase current = bar_phase(*this);
     char phase[64] = "loading the object";
-    if (total && done == total) {
+    switch (current) {
+    case BarPhase::loading:
+        break;
+    case BarPhase::points:
+        std::snprintf(phase, sizeof phase, "receiving points %llu",
+                      static_cast<unsigned long long>(import->points));
+        break;
+    case BarPhase::polygons:
+        std::snprintf(phase, sizeof phase, "receiving polygons %llu",
+                      static_cast<unsigned long long>(import->polygons));
+        break;
+    case BarPhase::maps:
+        std::snprintf(phase, sizeof phase, "receiving map values %llu",
+                      static_cast<unsigned long long>(import->vmapValues + import->vmadValues));
+        break;
+    case BarPhase::surfaces:
+        std::snprintf(phase, sizeof phase, "receiving surfaces");
+        break;
+    case BarPhase::done:
         std::snprintf(phase, sizeof phase, "done");
-    } else if (import) {
-        // Tested from the latest phase back to the earliest: counts of earlier phases stay above
-        // zero, so testing points first would hide all that follows.
-        if (import->surfaces > 0)
-            std::snprintf(phase, sizeof phase, "receiving surfaces");
-        else if (!import->maps.empty())
-            std::snprintf(phase, sizeof phase, "receiving map values %llu",
-                          static_cast<unsigned long long>(import->vmapValues + import->vmadValues));
-        else if (import->polygons > 0)
-            std::snprintf(phase, sizeof phase, "receiving polygons %llu",
-                          static_cast<unsigned long long>(import->polygons));
-        else if (import->points > 0)
-            std::snprintf(phase, sizeof phase, "receiving points %llu",
-                          static_cast<unsigned long long>(import->points));
+        break;
     }
     // The carriage return redraws in place, and padding the phase to 32 columns wipes the rest of
     // a longer earlier text.
     std::fprintf(out, "\r[%s] %3u%% %-32s", bar, percent, phase);
     std::fflush(out);
     barOpen = true;
+    // What the next step is compared with.
+    lastFrame.host = this;
+    lastFrame.percent = percent;
+    lastFrame.phase = current;
+    lastFrame.skipped = false;
 }
 
 }  // namespace vzhost
